When a PDF export fails in this benchmark, the report only says "saveAsPdf failed", and a failed warm-up export goes unnoticed. Show the message the service gives for the failure in both cases, so that a broken run can be diagnosed from its output.

The measured loop passes `{}` as the `Fail` argument of `saveAsPdf`, so any text the service hands to that callback is lost. When the call returns false, `SkipWithError` gets the fixed string "saveAsPdf failed". The warm-up export in `main` also passes `{}` and ignores its return value. The message handler installed just before it discards every Qt message, including the "[FAIL]" logs that the service writes. As a result, a failed warm-up leaves no trace, although its purpose is to keep one-time set-up out of the first measured run.

I want to take the reason from the `Fail` callback, because the service already uses it to pass its message texts to the caller. The alternative is to let some messages through the handler, but that means filtering by text or severity, and the expected messages about keeping the source folder could come back into the output. A callback ties the message to the exact call that failed. In the loop, the string that holds the reason is created before `BenchPeakMemory`, so its set-up falls outside the measured stretch.

A false return may not always come with a message, so the reason starts as "no message given". If the callback runs more than once in a call, the last message is kept. A failed warm-up should not stop the program, because the measured runs can still be useful. The warning goes to stderr and says that the first peak may include one-time set-up. The loop still stores the peak of a failed run as it does today, so the goal figures need care whenever an error is reported.

Suppose the service calls `fail` with "disk full" and returns false. Today a measured run reports "saveAsPdf failed", and the warm-up prints nothing. With the change, the run reports "saveAsPdf failed: disk full", and the warm-up prints a line ending in "disk full". If the service returns false without calling `fail`, the run reports "saveAsPdf failed: no message given". Pointing the output at a path that cannot be written is probably the simplest way to check this by hand. Successful exports should print no extra text.

@@ -64,12 +64,14 @@
     MvExportService service(workDir().filePath(QStringLiteral("temp")));
     const QString pdf = workDir().filePath(QStringLiteral("out.pdf"));
     for (auto _ : state) {
+        // Set up before the measured stretch; the service replaces it when it says why it failed.
+        QString reason = QStringLiteral("no message given");
         const BenchPeakMemory memory;
         const bool ok = service.saveAsPdf(QUrl::fromLocalFile(pdf), QUrl::fromLocalFile(folder), true, 2,
-                                          {}, {});
+                                          {}, [&reason](const QString &message) { reason = message; });
         const double peakMb = memory.addedMb();
         if (!ok)
-            state.SkipWithError("saveAsPdf failed");
+            state.SkipWithError(qPrintable(QStringLiteral("saveAsPdf failed: ") + reason));
         state.counters["peak_mb"] = peakMb;
         worstPeakMb[pages] = std::max(worstPeakMb[pages], peakMb);
     }
@@ -87,9 +89,15 @@
     qInstallMessageHandler([](QtMsgType, const QMessageLogContext &, const QString &) {});
     // Page folders written and the PDF engine's one-time set-up (fonts, tables) done before any
     // peak is taken, so that neither counts against the first measured run.
-    MvExportService(workDir().filePath(QStringLiteral("temp")))
+    // The handler above also drops the service's "[FAIL]" logs, so a failure is printed here.
+    QString warmReason = QStringLiteral("no message given");
+    const bool warmed = MvExportService(workDir().filePath(QStringLiteral("temp")))
         .saveAsPdf(QUrl::fromLocalFile(workDir().filePath(QStringLiteral("warm.pdf"))),
-                   QUrl::fromLocalFile(pageFolder(workDir(), 3)), true, 2, {}, {});
+                   QUrl::fromLocalFile(pageFolder(workDir(), 3)), true, 2, {},
+                   [&warmReason](const QString &message) { warmReason = message; });
+    if (!warmed)
+        std::fprintf(stderr, "warm-up saveAsPdf failed, the first peak may include one-time set-up: %s\n",
+                     qPrintable(warmReason));
     pageFolder(workDir(), 30);
     const std::map<std::string, double> times = BenchRatioReporter::runWithMedians(argc, argv);
     Q_UNUSED(times);
